The window tests check the record of calls that bring windows forward only in part. The flags given to SetWindowPos are not compared, so losing them would go unnoticed. When this process moves or shows another process's window, nothing checks that those calls are recorded under the caller. The documented limit of 64 kept calls and the clearing of the record are not tested either. Please cover these points, because single-instance tests rely on this record to see what a second program did. The new checks must not disturb other tests that share the same device root.

The control interface documents each recorded window call as a caller's process id, a call number, a window and two values, a and b. For KPCTL_CALL_SETWINDOWPOS, a is the window inserted after and b holds the SWP_ flags. For KPCTL_CALL_SETFOREGROUNDWINDOW both values are 0. The stacking test collects its own calls into pairs of dwCall and a, so b is read from the ring and then ignored.

That gap is easy to show with one input. The test calls SetWindowPos on window a with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. If the platform stored 0 in b instead of the flags, the present pair would still be KPCTL_CALL_SETWINDOWPOS with HWND_BOTTOM, and the comparison would pass. With b included, the expected entry ends in SWP_NOMOVE | SWP_NOSIZE, and a stored 0 makes the test fail.

The two-process test has a related weakness. It scans the ring for one KPCTL_CALL_SETFOREGROUNDWINDOW made by the child on hwndMine and sets fBroughtForward if any entry matches. A duplicate record, or a wrong a or b, would pass. The child makes just that one call on hwndMine, so I can compare the whole filtered list with a single entry whose values are both 0.

In the opposite direction, the same test calls SetForegroundWindow, SetWindowPos and ShowWindow on hwndOther and checks that each succeeds, but it does not look at what was recorded. This is the case where the caller and the window's owner differ, so it is where a platform that stored the owner's process id would go wrong. After the ShowWindow call I expect exactly three entries under getpid(), in call order, with HWND_TOP and the flags on the middle one and 13 on the last.

Three tests now need the same filtering, so I put it in one function, RecordedCalls, which takes a process id and a window and returns tuples of call, a and b. Extending the two existing loops and writing a third would repeat the bounds check and the filter each time. A tuple keeps the brace-initialised expected lists that the stacking test already uses, and it needs only one more standard header.

There is one limit on what I can expect of b. The interface gives it a meaning for SetForegroundWindow and SetWindowPos, but says nothing about it for ShowWindow or UpdateWindow. The platform probably stores 0 there, but a test should not turn an undocumented value into a requirement. RecordedCalls therefore returns b for the two documented calls and 0 for the others, and its comment says so. The a values keep the same checks as before, including the 0 for UpdateWindow.

The limit of 64 needs more care, because the ring is shared by every process on the same device root and other tests probably run at the same time. Overflowing or clearing it on the ordinary root could remove an entry that another process is about to look for. FirstOnFreshRoot already runs on a device root made for it, and it has a window of its own in hwndFirst. That makes it the right place for a check that fills the ring and clears it.

I place the check after the second process has been waited for, so nobody else uses that table. RingKeepsLastCalls clears the ring first, which gives a known starting point. It then makes one SetForegroundWindow call followed by 63 SetWindowPos calls, so exactly 64 calls exist and the SetForegroundWindow entry must still be first. Because that first call differs from the rest, the check can tell whether the oldest entry was kept or dropped.

One more SetWindowPos makes 65 calls. The expected list is now 64 identical SetWindowPos entries, with the SetForegroundWindow entry gone. A ring that kept only 63 would fail the first comparison, and one that stopped recording when full would fail the second, because SetForegroundWindow would still be at the front. Checking both sides of the limit costs only one extra call.

The interface also says that KpCtl_GetWindowCalls answers how many calls are kept, possibly more than the caller asked for. I ask for one entry while the ring is full and expect 64 as the answer. After clearing, the same request must answer 0. The single KPCTL_WINDOWCALL is enough room for both requests, since at most cMax entries are filled.

FirstOnFreshRoot reports failures through a bit mask, and the highest bit in use there is 256, for a failed write of the path. A failed ring check sets 512. The child caps any status above 255 at 255 and the parent expects 0, so the new bit still makes the test fail, although the exit code does not say which of the high bits was set. I accept that, because a separate test would have to repeat the fork, the temporary root and the cleanup for a check that only needs one window. The comment above the function has to mention the ring, since it now covers more than the sharing of the table.

No existing check becomes weaker. The stacking comparison covers the same four calls with an extra value each, and the check for the child's call becomes an exact list instead of a search for a match. The exact lists still depend on the relevant entries not being pushed out by 64 newer calls from other processes, which is already true of the present checks. The ordinary root gets no additional recorded calls, because the overflow and the clearing stay on the fresh one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -400,6 +401,27 @@
     return result;
 }
 
+/* A recorded call: which one it is, and its values a and b. */
+using RecordedCall = std::tuple<DWORD, LONG_PTR, LONG_PTR>;
+
+/* The calls the process made on the window, oldest first, picked out of all the shared ring
+ * keeps.  The control interface gives b a meaning for two of the calls; for the others it is
+ * answered as 0, whatever the ring holds. */
+std::vector<RecordedCall> RecordedCalls(DWORD dwPid, HWND hwnd)
+{
+    KPCTL_WINDOWCALL calls[64];
+    const size_t c = KpCtl_GetWindowCalls(calls, 64);
+    std::vector<RecordedCall> result;
+    for (size_t i = 0; i < c && i < 64; ++i) {
+        if (calls[i].dwProcessId != dwPid || calls[i].hwnd != hwnd)
+            continue;
+        const bool fHasB =
+            calls[i].dwCall == KPCTL_CALL_SETFOREGROUNDWINDOW || calls[i].dwCall == KPCTL_CALL_SETWINDOWPOS;
+        result.emplace_back(calls[i].dwCall, calls[i].a, fHasB ? calls[i].b : 0);
+    }
+    return result;
+}
+
 TEST_F(WindowTest, StackingForegroundAndRecordedCalls)
 {
     HWND a = Create(u"a");
@@ -430,18 +452,12 @@
     SetLastError(0);
     EXPECT_EQ(FindWindowW(u"KptLogging", u"c"), nullptr);
 
-    KPCTL_WINDOWCALL calls[64];
-    size_t n = KpCtl_GetWindowCalls(calls, 64);
-    std::vector<std::pair<DWORD, LONG_PTR>> mine;
-    for (size_t i = 0; i < n && i < 64; ++i) {
-        if (calls[i].dwProcessId == DWORD(getpid()) && calls[i].hwnd == a)
-            mine.emplace_back(calls[i].dwCall, calls[i].a);
-    }
-    EXPECT_EQ(mine, (std::vector<std::pair<DWORD, LONG_PTR>>{
-                        {KPCTL_CALL_SETFOREGROUNDWINDOW, 0},
-                        {KPCTL_CALL_SETWINDOWPOS, reinterpret_cast<LONG_PTR>(HWND_BOTTOM)},
-                        {KPCTL_CALL_SHOWWINDOW, 13},
-                        {KPCTL_CALL_UPDATEWINDOW, 0}}));
+    EXPECT_EQ(RecordedCalls(DWORD(getpid()), a),
+              (std::vector<RecordedCall>{
+                  {KPCTL_CALL_SETFOREGROUNDWINDOW, 0, 0},
+                  {KPCTL_CALL_SETWINDOWPOS, reinterpret_cast<LONG_PTR>(HWND_BOTTOM), SWP_NOMOVE | SWP_NOSIZE},
+                  {KPCTL_CALL_SHOWWINDOW, 13, 0},
+                  {KPCTL_CALL_UPDATEWINDOW, 0, 0}}));
 
     // The shared table as a test inspects it.
     std::vector<KPCTL_WINDOWINFO> infos(KpCtl_GetTopLevelWindows(nullptr, 0) + 8);
@@ -516,13 +532,8 @@
     EXPECT_EQ(c, 0);
 
     // The second process brought this one's window forward.
-    KPCTL_WINDOWCALL calls[64];
-    size_t cCalls = KpCtl_GetWindowCalls(calls, 64);
-    bool fBroughtForward = false;
-    for (size_t i = 0; i < cCalls && i < 64; ++i)
-        fBroughtForward |= calls[i].dwProcessId == DWORD(pid) && calls[i].hwnd == hwndMine &&
-                           calls[i].dwCall == KPCTL_CALL_SETFOREGROUNDWINDOW;
-    EXPECT_TRUE(fBroughtForward);
+    EXPECT_EQ(RecordedCalls(DWORD(pid), hwndMine),
+              (std::vector<RecordedCall>{{KPCTL_CALL_SETFOREGROUNDWINDOW, 0, 0}}));
     HWND hwndOther = FindInstanceWindow(DWORD(pid));
     ASSERT_NE(hwndOther, nullptr);
     WCHAR sz[32];
@@ -539,6 +550,12 @@
     EXPECT_TRUE(SetForegroundWindow(hwndOther));
     EXPECT_TRUE(SetWindowPos(hwndOther, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_TRUE(ShowWindow(hwndOther, 13));
+    // Calls on the other process's window are recorded under their caller, this process.
+    EXPECT_EQ(RecordedCalls(DWORD(getpid()), hwndOther),
+              (std::vector<RecordedCall>{
+                  {KPCTL_CALL_SETFOREGROUNDWINDOW, 0, 0},
+                  {KPCTL_CALL_SETWINDOWPOS, reinterpret_cast<LONG_PTR>(HWND_TOP), SWP_NOMOVE | SWP_NOSIZE},
+                  {KPCTL_CALL_SHOWWINDOW, 13, 0}}));
     bool fMineSeen = false;
     for (HWND hwnd = GetWindow(nullptr, GW_HWNDFIRST); hwnd != nullptr && hwnd != hwndOther;
          hwnd = GetWindow(hwnd, GW_HWNDNEXT))
@@ -587,8 +604,31 @@
     return false;
 }
 
+/* Whether the ring of recorded calls keeps the last 64, oldest first, and is empty once cleared.
+ * Only for a device root of the test's own: it drops the calls of every process on the root. */
+bool RingKeepsLastCalls(HWND hwnd)
+{
+    const UINT uFlags = SWP_NOMOVE | SWP_NOSIZE;
+    const RecordedCall bottom{KPCTL_CALL_SETWINDOWPOS, reinterpret_cast<LONG_PTR>(HWND_BOTTOM), uFlags};
+    std::vector<RecordedCall> expected(64, bottom);
+    expected.front() = RecordedCall{KPCTL_CALL_SETFOREGROUNDWINDOW, 0, 0};
+    KpCtl_ClearWindowCalls();
+    SetForegroundWindow(hwnd);
+    for (int i = 0; i < 63; ++i)
+        SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, uFlags);
+    bool fHolds = RecordedCalls(GetCurrentProcessId(), hwnd) == expected;
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, uFlags); // the 65th call pushes the first one out
+    expected.front() = bottom;
+    fHolds = fHolds && RecordedCalls(GetCurrentProcessId(), hwnd) == expected;
+    KPCTL_WINDOWCALL call;
+    fHolds = fHolds && KpCtl_GetWindowCalls(&call, 1) == 64; // all that are kept, not all that fit
+    KpCtl_ClearWindowCalls();
+    return fHolds && KpCtl_GetWindowCalls(&call, 1) == 0;
+}
+
 /* The first process on a fresh device root: it and a second process share one table while both
- * live; the second one's ending leaves the table in place.  Answers 0 when all held, and sends
+ * live; the second one's ending leaves the table in place, and the ring of recorded calls is
+ * then filled and cleared with nobody else there.  Answers 0 when all held, and sends
  * the table's path on fd. */
 int FirstOnFreshRoot(const char *pszRoot, int fd)
 {
@@ -631,6 +671,8 @@
         status |= 64;
     if (access(path.c_str(), F_OK) != 0 || !ListsWindowOf(GetCurrentProcessId(), hwndFirst))
         status |= 128; // still here for the first process
+    if (!RingKeepsLastCalls(hwndFirst))
+        status |= 512;
     std::string line = path + "\n";
     if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
         status |= 256;
